When memory runs out while a Mail's body level is being read, the Mail still counts as read. Later requests then work with no part tree or an incomplete attachment list until the message is loaded again. A uuencoded message can likewise be taken for plain text.

Such a read should fail as a whole with an out-of-memory error, including when an attachment reports E_OUTOFMEMORY, and the next request should read the body afresh from the same code page. BodyParseRuns should count completed reads only. Attachments refused for other reasons are still left out, and successful reads give the same results.

ParseBody sets m_BodyParsed and increments m_BodyRuns before it does the work those two members stand for. Only afterwards does it build the MimeMessage, copy its results and call MakeAttachments. Both of those steps allocate, so either can throw std::bad_alloc. By then the Mail already claims that its body level is done.

The header promises that each parse level runs once per load, so m_BodyParsed is probably what makes later calls return early. After a failed read, that promise works against the user. The host gets one error, and every later request is answered from whatever the failed read left behind. If the MimeMessage constructor threw on a fresh Mail, m_Mime is null and m_Attachments is empty, although the raw bytes are still there and could be read again.

MakeAttachments has a quieter form of the same problem. It treats every failed status from CreateCompanion or InitAttachment as a reason to leave the part out. That suits a class that cannot be activated or an attachment that refuses its bytes, but E_OUTOFMEMORY says nothing about the part. Methods of the component's classes run through a method boundary that probably turns bad_alloc into that status, so a shortage inside an attachment most likely reaches this loop as a status and not as an exception. An attachment then disappears without any error.

UuToMime mixes two answers as well. It returns false when there is nothing to rewrite, and also when malloc fails. In the second case ParseBody goes on with the message as it stands and records a finished read, so a uuencoded message is shown as plain text. UuencodedToMime returns a std::string, so a caller of UuToMime already has to live with bad_alloc. Throwing it for the failed malloc adds no new kind of failure. mime_parse.cpp also calls UuToMime in a condition, and there a shortage now surfaces as an exception instead of a false. I accept that, because false should mean that no rewriting is needed.

The smallest repair would be to move the m_BodyParsed assignment to the end of ParseBody. That is not enough, because of m_CodePage. It is both the input of the MimeMessage constructor and an output of the body choice, and InitAttachment passes it to each attachment, so it has to change before MakeAttachments runs. If MakeAttachments then throws, a second read would start from the code page of some part instead of the one the first read started from. A body without a charset could then be decoded differently on the second attempt.

It would be cleaner to give MakeAttachments and InitAttachment the tree and the code page as parameters and to assign the members last. Both are declared in mail.h, though, and I want to keep this change inside the source file. A try block around the calls would also work, but a small scope class in the anonymous namespace states the rule once and covers every way out. BodyAttempt remembers the code page. Unless Keep is called, its destructor drops the tree and puts the code page back.

For the attachments I collect into a local vector and move it into m_Attachments after the loop. If something throws halfway, the local vector releases the attachments already made, and the member stays empty. The statuses go through a helper, Made, which throws std::bad_alloc for E_OUTOFMEMORY and otherwise answers whether the call succeeded. The position counter still advances for skipped parts, so the index each attachment receives does not change.

Take a message whose headers leave m_CodePage at 1252, with one shift_jis text part that makes the body choice answer 932, and three attachments. Suppose the InitAttachment call for the second attachment returns E_OUTOFMEMORY. Today ParseBody finishes normally with two attachments, m_BodyParsed is true and m_BodyRuns is 1. With the new lines, std::bad_alloc leaves ParseBody, m_Attachments is empty, m_CodePage is 1252 again, m_BodyParsed is false and m_BodyRuns is 0. Once memory is available, the next call makes all three attachments, sets m_CodePage to 932 and brings m_BodyRuns to 1.

If the MimeMessage constructor itself throws for the same message, m_CodePage is still 1252 both today and afterwards, since it has not been assigned yet. The difference lies in the flag: today m_BodyParsed is already true and m_BodyRuns is 1, whereas the new order leaves them at false and 0.

I also clear the results of an earlier read sooner, before the uuencode step, and I include m_Mime in that. The tree holds views into the raw message, and UuToMime replaces the raw block. If the second ParseHeaders threw after that, an old tree would be left pointing at bytes the Mail no longer holds. Dropping the tree first removes that state. For a read that succeeds the order makes no difference, because m_Mime is replaced anyway.

One consequence deserves thought. An attachment server that always answers E_OUTOFMEMORY for a certain part now makes the whole body read fail, where before only that part was missing. I still prefer the error: a host that is told about the shortage can retry, while a host that gets a shorter list has no reason to suspect anything. Other failure statuses, such as an unregistered class, keep leaving the part out, so a Mail without a usable attachment class still shows its bodies.

A test should make an allocation fail during the first body request, then let allocations succeed and ask again. It should pin that the first request reports the failure, that the second returns the same text and the same number of attachments as an undisturbed Mail, and that BodyParseRuns is 1 at the end. A second case should use an attachment class that answers E_OUTOFMEMORY once, and a third one that answers E_FAIL, where the part is still skipped and the read completes. For a uuencoded message, a failed malloc in UuToMime should be followed by a request that does find the attachment parts.

@@ -1,7 +1,13 @@
 // The body level of a Mail: the core's part tree and body choice over the
-// raw bytes, and the attachments made of the leaves it leaves over.
+// raw bytes, and the attachments made of the leaves it leaves over. A read
+// that runs out of memory throws and counts as not done: the next request
+// reads the body level again from the start.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/byte_variant.h"
 #include "frame/companion.h"
@@ -16,7 +22,8 @@
   if (out.empty()) return false;
   // Every byte is written: no zero fill.
   auto* bytes = static_cast<BYTE*>(std::malloc(out.size() + 1));
-  if (!bytes) return false;
+  // False is for a message with nothing to rewrite, not for a lack of memory.
+  if (!bytes) throw std::bad_alloc();
   std::memcpy(bytes, out.data(), out.size());
   bytes[out.size()] = 0;
   m_Raw.reset(bytes);
@@ -47,6 +54,38 @@
   LentBytes& operator=(const LentBytes&) = delete;
 };
 
+// Whether a step of making an attachment succeeded; a part whose step was
+// refused is left out. A lack of memory says nothing about the part: it ends
+// the whole read.
+bool Made(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(hr);
+}
+
+// One read of the body level while it may still fail. Unless it is kept, the
+// tree goes and the code page is again the one the read started from, so
+// that the next read starts from the same state.
+class BodyAttempt {
+ public:
+  BodyAttempt(std::unique_ptr<qp::message::MimeMessage>& mime, UINT& codePage)
+      : mime_(mime), codePage_(codePage), startCodePage_(codePage) {}
+  ~BodyAttempt() {
+    if (kept_) return;
+    mime_.reset();
+    codePage_ = startCodePage_;
+  }
+  BodyAttempt(const BodyAttempt&) = delete;
+  BodyAttempt& operator=(const BodyAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<qp::message::MimeMessage>& mime_;
+  UINT& codePage_;
+  const UINT startCodePage_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT CMail::InitAttachment(IAttachment* attachment, size_t offset, size_t length, LONG index) const {
@@ -62,19 +101,22 @@
 }
 
 void CMail::MakeAttachments() {
+  // The member changes only when the whole list is there.
+  std::vector<qp::frame::ComPtr<IAttachment>> made;
   LONG index = 0;
   for (const qp::message::MimePart* part : m_Mime->Bodies().attachments) {
     const LONG position = index++;
     if (part->length < 1 || part->offset + part->length > m_RawLength) continue;
     qp::frame::ComPtr<IAttachment> attachment;
-    if (FAILED(qp::frame::CreateCompanion(CLSID_Attachment, IID_IAttachment, attachment.put())) || !attachment) {
+    if (!Made(qp::frame::CreateCompanion(CLSID_Attachment, IID_IAttachment, attachment.put())) || !attachment) {
       continue;
     }
     if (part->length > static_cast<size_t>(INT32_MAX)) continue;
-    if (SUCCEEDED(InitAttachment(attachment.get(), part->offset, part->length, position))) {
-      m_Attachments.push_back(std::move(attachment));
+    if (Made(InitAttachment(attachment.get(), part->offset, part->length, position))) {
+      made.push_back(std::move(attachment));
     }
   }
+  m_Attachments = std::move(made);
 }
 
 void CMail::ParseBody() {
@@ -86,21 +128,28 @@
     ParseHeaders();
     if (!m_Raw || !m_RawLength) return;
   }
+  // Nothing of an earlier read stays behind if this one fails; the old tree
+  // views the raw block that UuToMime may replace.
+  m_Mime.reset();
+  m_BodyHeaders.Reset();
+  m_Attachments.clear();
   std::string_view version;
   if (!qp::message::FindHeaderField(m_Header.block, "MIME-Version", version) && UuToMime()) {
     m_HeadersParsed = false;
     ParseHeaders();
   }
-  m_BodyHeaders.Reset();
-  m_Attachments.clear();
-  m_BodyParsed = true;
-  ++m_BodyRuns;
+  BodyAttempt attempt(m_Mime, m_CodePage);
   m_Mime = std::make_unique<qp::message::MimeMessage>(RawView(), m_CodePage,
                                                       qp::message::TextOptions{m_RemoveDoubleDot, m_DetectHtmlCharset});
   const qp::message::MimeBodies& bodies = m_Mime->Bodies();
+  // Set before the attachments are made: InitAttachment hands it to them.
+  m_CodePage = bodies.codePage;
+  MakeAttachments();
   m_HasAlternativeBody = m_Mime->HasAlternative();
   m_FirstPartOffset = bodies.firstPartOffset;
-  m_CodePage = bodies.codePage;
   m_OriginalBodyFormat = m_Mime->OriginalBodyFormat();
-  MakeAttachments();
+  // Only a complete read counts as one.
+  attempt.Keep();
+  m_BodyParsed = true;
+  ++m_BodyRuns;
 }
